The test helper `encodeFrames` cannot mark a pixel value as background, so tests that use it do not show how a whole animation with background pixels draws. Let callers choose a background value, and check on an 8-bit surface that such pixels leave existing contents alone across two frames.

`encodeFrames` builds a `WdaEncoder` from the frame size and palette, then passes each frame to `addFrame`, with the previous frame in `before` when `deltas` is true. Its callers can choose only whether deltas are used. The encoder also has `setBackground`, which codes every pixel of a given value as a background run, and such a run leaves the surface pixels as they were. Because the helper never calls `setBackground`, an animation built through it has no background pixels, and that path from encoder to `drawFrame` goes unexercised here.

I add an optional background value as the last parameter of `encodeFrames`, with `std::nullopt` as its default. The helper hands it to `setBackground` before the first frame, since the setting applies only to frames added afterwards. Existing calls keep their meaning, because an empty optional means that no pixel counts as background. I could build a `WdaEncoder` by hand inside the new test, but that would repeat the delta loop, and the combination of deltas and background is the part I want to cover.

Take a 4 by 2 surface filled with index 99 and a first frame whose top row is 40, 1, 2, 40. Encoded through the present helper, that row draws as 40, 1, 2, 40. With 40 as the background value, it draws as 99, 1, 2, 99. The bottom row 40, 40, 40, 3 becomes 99, 99, 99, 3, which also covers three equal background pixels that would otherwise be coded as a fill.

The second frame has the top row 40, 40, 2, 5. Its second pixel changes from 1 to the background value, so it is not an unchanged pixel, yet it still must not be painted. The surface therefore keeps the 1 and shows 99, 1, 2, 5, while the bottom row stays the same. The test should pin this down, because a reader could easily expect background to erase the earlier pixel. I keep the test to 8 bits, where the frame data needs no conversion, so a failure points at the encoding or the drawing.

@@ -174,8 +174,11 @@
     return f;
 }
 
-std::vector<uint8_t> encodeFrames(const Frames& f, const std::vector<uint8_t>& palette, bool deltas = true) {
+// Pixels equal to `background`, when given, are coded as background runs.
+std::vector<uint8_t> encodeFrames(const Frames& f, const std::vector<uint8_t>& palette, bool deltas = true,
+                                  std::optional<uint32_t> background = std::nullopt) {
     WdaEncoder enc(f.width, f.height, palette);
+    enc.setBackground(background);
     for (size_t i = 0; i < f.pixels.size(); ++i) {
         std::vector<std::span<const uint8_t>> before;
         if (deltas && i > 0) before.push_back(f.pixels[i - 1]);
@@ -359,6 +362,24 @@
     // Wholly outside in each direction.
     for (auto [x, y] : {std::pair{6, 0}, {-4, 0}, {0, 5}, {0, -3}, {-100000, 100000}})
         EXPECT_EQ(drawn(x, y), Rows(5, std::vector<uint8_t>(6, 0))) << x << "," << y;
+}
+
+// The surface shows through background pixels, and a pixel that turns to
+// background in a later frame keeps what was drawn there before.
+TEST(WdaDraw, BackgroundPixelsLeaveTheSurfaceAsItWas) {
+    const Frames f{4, 2, {{40, 1, 2, 40, 40, 40, 40, 3}, {40, 40, 2, 5, 40, 40, 40, 3}}};
+    WdaAnimation a;
+    ASSERT_TRUE(a.loadBytes(encodeFrames(f, testPalette(), true, 40u)));
+    DrawSurface s;
+    ASSERT_TRUE(s.create(4, 2, 8));
+    ASSERT_TRUE(s.rectFill(99));
+    auto line = [&](int32_t y) { return std::vector<uint8_t>(s.row(y), s.row(y) + 4); };
+    ASSERT_TRUE(a.drawFrame(s, 0, 0, 0));
+    EXPECT_EQ(line(0), (std::vector<uint8_t>{99, 1, 2, 99}));
+    EXPECT_EQ(line(1), (std::vector<uint8_t>{99, 99, 99, 3}));
+    ASSERT_TRUE(a.drawFrame(s, 1, 0, 0));
+    EXPECT_EQ(line(0), (std::vector<uint8_t>{99, 1, 2, 5}));
+    EXPECT_EQ(line(1), (std::vector<uint8_t>{99, 99, 99, 3}));
 }
 
 // --- Damaged animations -------------------------------------------------
